With static-condition pruning on, an action instance that needs a never-true static literal strictly between its start and end is discarded only if its duration equals a literal positive number. Instances whose duration is bounded below by a positive number, is required to be above zero, or comes from a numeric fluent that keeps its initial value are kept, although they can never apply either. They should be discarded too, because each one costs the planner work. Instances whose duration may be zero must stay. Numbering of the surviving instances may shift where more are discarded.

The pruning rests on a simple argument. If a literal is false initially and its fluent is assigned by the initial state alone, the literal is false in every reachable state, so a condition that needs it never holds. The one way out is a condition over an empty time span, which asks for nothing. That is why `refutes` takes the `positive_duration` argument for a span between the action's start and end.

The weak point is how that argument is computed. `positive_duration` skips every expression that is not an `EQUALS` node with two children. It then requires the duration anchor on one side and a rational or integer constant above zero on the other. This is sound, but it answers a narrower question than the one that matters. The span is non-empty whenever every duration the action may take is above zero, and a fixed literal is only one way to guarantee that.

Take an instance with a duration chosen in the closed interval [2, 5] and a condition over the open span from start to end that needs `connected(a, b)`, which is initially false and never assigned. The constraint is an `IN_ASSIGN` node, so today the loop passes over it, `positive_duration` returns false and the instance survives. With the lower bound read, 2 is above zero, the function returns true and the false literal refutes the condition.

The second example is a duration equal to `travel_time(a, b)`, where the initial state sets that reference to 7 and nothing else assigns the fluent. The present code gets past the `EQUALS` test and finds the anchor. It then sees a fluent reference where it expects a constant, so it returns false. Under the new rule the reference is replaced by its initial value 7 and the answer is true. Durations tabulated in the initial state are a natural way to write temporal problems, so I expect this case to matter most.

I therefore want to ask for a lower bound instead of a fixed value. A small helper, `duration_lower_bound`, takes one constraint and returns the node the duration stays at or above, together with a flag saying whether the comparison is strict. Equality gives its other side, and `GE` and `GT` give their right side when the anchor is on the left. `LE` and `LT` are the same comparisons with the operands swapped, and a closed `IN_ASSIGN` interval gives its first child. An upper bound such as duration at most 5 yields no bound, because after the swap the anchor is not in the position the helper checks.

Strictness matters only at zero. A duration required to be greater than 0 is positive, while one required to be at least 0 may be zero and must not count. So a bound qualifies if it is positive, or if it is zero and the comparison is strict. I use the factory's `is_zero` for the second part, which accepts integer and rational constants alike. A strict bound below zero proves nothing and is rejected.

For fluent durations, `StaticFacts` already has what is needed. The literal check in `refutes` tests `changed_` and then looks the reference up in `initial_`, treating a missing or null entry as unknown. I move that lookup into `static_value`, which both the literal check and the duration check use. The literal check still requires a Boolean constant afterwards, so its verdict on each literal is unchanged. Keeping one lookup also means the two checks cannot come to disagree about what static means.

Reading numeric values from `initial_` exposes a detail that was harmless for Booleans. The constructor picks the initial node from whatever `get_effect` recognises at the start, and that probably includes increases and decreases. The second child of an increase is an amount, not a value, so an increase by 3 could be taken for an initial value of 3. I set `initial` back to null for those two kinds. `note_assigned` then records the fluent as changed, and nothing is concluded from it.

An alternative would be to substitute static values into the duration constraints before the check, so that the old equality test would see a constant. That would build new nodes for each combination and still leave bounds and intervals unhandled. Another would be a general interval analysis over all the duration constraints together. That is more than the question needs, since a single constraint that forces a positive duration is enough.

The check stays conservative where it cannot decide. A bound that is an arithmetic expression, a fluent that some action assigns, or a reference with two different initial values gives no answer, and the instance is kept unless something else discards it. A bound hidden inside a disjunction is not examined either. Keeping such an instance costs only time, whereas discarding a usable one would lose plans, so this is the right side to err on.

The visible effect is that fewer instances survive when `prune_static_conditions` is on. Surviving instances are named with a counter, so later instances of the same action can get smaller numbers than today. The mapping tables are probably filled only for recorded instances, so plan mapping should need no change. The public description of the option in the header still says that the duration must be a positive constant, and its wording should be brought into line separately.

Tests should use one action with an open-span condition on a false static literal and vary only the duration. It should be discarded for the interval [2, 5], for a duration greater than 0, for 3 at most the duration, and for a static fluent whose value is 7. It should be kept for the interval [0, 5], for a duration at least 0, for an upper bound alone, and for a duration fluent that another action assigns. A fixed duration of 5 should still be discarded, which guards the existing behaviour.

@@ -47,9 +47,9 @@
   return result;
 }
 
-// Boolean fluents that only the initial state assigns, and the initial value
-// of each of their references: a literal over one of them has the same value
-// in every state a plan can reach.
+// Fluents that only the initial state assigns, and the initial value of each
+// of their references: a literal over one of them, or a duration given by
+// one, has the same value in every state a plan can reach.
 class StaticFacts {
  public:
   StaticFacts(ExpressionFactory& ef, const ProblemInstanceImpl& problem) : ef_(ef) {
@@ -64,6 +64,10 @@
       if (auto effect = get_effect(ef, e, nullptr);
           effect && (ef.is_start_anchor(effect->timing) || ef.is_zero(simplify(effect->timing))))
         initial = ef.is_temporal_expression(e) ? e->children[1] : e;
+      // The amount of an increase is no initial value: its fluent counts as
+      // changed.
+      if (initial != nullptr && (ef.is_increase(initial) || ef.is_decrease(initial)))
+        initial = nullptr;
       note_assigned(e, initial);
       if (initial == nullptr || !ef.is_fluent_reference(initial->children[0])) continue;
       // Two different initial values leave the reference unknown.
@@ -74,8 +78,9 @@
 
   // True when `x`, an expression of a ground action, is a condition that
   // requires a static literal false in the initial state over a time span
-  // that is never empty. A span between the action's start and end counts
-  // only when `positive_duration` (an empty span asks for nothing).
+  // that is never empty. A span between the action's start and end that is
+  // open on a side counts only when `positive_duration`: no duration the
+  // action may take then leaves it empty (an empty span asks for nothing).
   bool refutes(Node* x, bool positive_duration) const {
     Node* body = x;
     if (ef_.is_temporal_expression(x)) {
@@ -98,34 +103,66 @@
     for (Node* c : conjuncts) {
       const bool negated = ef_.is_not(c);
       Node* atom = negated ? c->children[0] : c;
-      if (!ef_.is_fluent_reference(atom) ||
-          changed_.count(ef_.get_fluent_from_reference(atom).get()) != 0)
-        continue;
-      auto it = initial_.find(atom);
-      if (it == initial_.end() || it->second == nullptr || !ef_.is_boolean_constant(it->second))
-        continue;
-      refuted = refuted || ef_.get_boolean_constant(it->second) == negated;
+      Node* value = static_value(atom);
+      if (value == nullptr || !ef_.is_boolean_constant(value)) continue;
+      refuted = refuted || ef_.get_boolean_constant(value) == negated;
     }
     return refuted;
   }
 
-  // True when one of `expressions` fixes the action's duration to a
-  // positive constant.
+  // True when one of `expressions` keeps every duration of the action above
+  // zero: it bounds the duration from below (or fixes it) by a positive
+  // number, or strictly by zero. A static fluent stands for its value.
   bool positive_duration(const std::vector<Node*>& expressions) const {
     for (Node* e : expressions) {
-      if (!ef_.is_equals(e) || e->num_children != 2) continue;
-      Node* a = e->children[0];
-      Node* b = e->children[1];
+      bool strict = false;
+      Node* bound = duration_lower_bound(e, strict);
+      if (bound != nullptr && ef_.is_fluent_reference(bound)) bound = static_value(bound);
+      if (bound == nullptr) continue;
+      if (is_positive(bound) || (strict && ef_.is_zero(bound))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The value `reference` has in every state, or null when it is no fluent
+  // reference, may change or has no single initial value.
+  Node* static_value(Node* reference) const {
+    if (!ef_.is_fluent_reference(reference) ||
+        changed_.count(ef_.get_fluent_from_reference(reference).get()) != 0)
+      return nullptr;
+    auto it = initial_.find(reference);
+    return it == initial_.end() ? nullptr : it->second;
+  }
+
+  bool is_positive(Node* n) const {
+    return (ef_.is_rational_constant(n) && ef_.get_rational_constant(n) > rational(0)) ||
+           (ef_.is_integer_constant(n) && ef_.get_integer_constant(n) > integer(0));
+  }
+
+  // What the constraint `e` keeps the action's duration at or above (only
+  // above when `strict` is set), or null when `e` gives no such bound.
+  Node* duration_lower_bound(Node* e, bool& strict) const {
+    strict = false;
+    if (e->num_children != 2) return nullptr;
+    Node* a = e->children[0];
+    Node* b = e->children[1];
+    if (ef_.is_in_assign(e))
+      return ef_.is_duration_anchor(a) && ef_.is_closed_interval(b) ? b->children[0] : nullptr;
+    if (ef_.is_equals(e)) {
       if (ef_.is_duration_anchor(b)) std::swap(a, b);
-      if (!ef_.is_duration_anchor(a)) continue;
-      if ((ef_.is_rational_constant(b) && ef_.get_rational_constant(b) > rational(0)) ||
-          (ef_.is_integer_constant(b) && ef_.get_integer_constant(b) > integer(0)))
-        return true;
-    }
-    return false;
-  }
-
- private:
+    } else if (ef_.is_ge(e) || ef_.is_gt(e)) {
+      strict = ef_.is_gt(e);
+    } else if (ef_.is_le(e) || ef_.is_lt(e)) {
+      // `bound <= duration` is `duration >= bound`.
+      strict = ef_.is_lt(e);
+      std::swap(a, b);
+    } else {
+      return nullptr;
+    }
+    return ef_.is_duration_anchor(a) ? b : nullptr;
+  }
+
   void note_target(Node* reference) {
     if (ef_.is_fluent_reference(reference))
       changed_.insert(ef_.get_fluent_from_reference(reference).get());
